In the fake network, a TCP connection opened through the interface that the far side declares unusable still connects as if nothing were wrong. That leaves the client's handling of a failed connect for this reason out of reach of fuzzing and of tests in virtual time. Such a connection should never connect, and should instead report its end with the no_interface error, after open has returned.

connection::open takes a connection_target but leaves the parameter unnamed, so nothing of the target is used. It closes any earlier link, makes a new one and calls link_->open() unconditionally. The target does carry an interface_name, though, and far_side has missing_interface, documented as an interface that can't be used, with the default "no-such-if". The contract in connection_events also says that on_closed is called when connecting fails. The stand-in therefore ignores a setting that it should honour, and the client code that reacts to no_interface on a connection can't be exercised this way.

The check belongs in connection::open, because that is where the target arrives. I use fuzz::missing, the helper in this file that compares a name with missing_interface, so that a connection follows the same rule as the datagram functions, which probably consult it already. The function returns void, so the error can't be handed back directly and has to go through on_closed. I give link a fail function for that. Calling events_.on_closed straight from connection::open would be shorter, but the client would then get the event before its own call to open has returned, which the comment on event_loop rules out: all callbacks are made from inside run_until.

fail therefore queues its work with later, which by its description calls the work from the client's loop unless the connection has ended by then. Closing the connection before that turn thus suppresses the report, as the contract of connection demands. Inside the work I set ended_ before calling on_closed, because the handler may well close or reopen the connection at once. Nothing in the work touches the link after the handler returns. Since link_->open() is not called on this path, on_connected is not reported, and anything the client sends in the meantime should simply stay in the link; that rests on take doing nothing while the link isn't open, which I still have to check.

With the default far side, a target whose interface_name is "no-such-if" connects today like any other. With the check it gets one on_closed on a later turn, with kind no_interface and "no-such-if" as the detail, and no on_connected. A target with an empty interface_name, which means any interface, doesn't equal "no-such-if", so it still reaches link_->open(). I leave the address and the connect timeout unused, because far_side has no setting that would make either of them fail.

A test should open a connection through the missing interface and check that no event comes before open returns, and that exactly one on_closed with no_interface follows. It should also close the connection right after open and expect silence, and reopen it from the on_closed handler with a usable interface and expect on_connected. Any existing test that connects through "no-such-if" and counts on success would now see the failure. I think that unlikely given the name, but it has to be checked.

@@ -76,6 +76,19 @@
             pump();
             take();
             events_.on_connected();
+        });
+    }
+
+    // Takes the place of open() when the connection can't be made. The link never opens, so neither
+    // side hears of a connection, and what the client sends meanwhile goes nowhere.
+    void fail(error problem) {
+        // As with on_connected, the client hears of it only on a later turn, after its call to
+        // open() has returned, and not at all if it closes the connection before then.
+        later([this, problem = std::move(problem)] {
+            // The link has ended before the client is told, since the client may open the
+            // connection again from on_closed.
+            ended_ = true;
+            events_.on_closed(problem);
         });
     }
 
@@ -185,10 +198,15 @@
     close();
 }
 
-void connection::open(const connection_target &, std::chrono::milliseconds) {
+// Of the target only the interface matters: there is one far side, whatever the address and port.
+void connection::open(const connection_target &target, std::chrono::milliseconds) {
     // Any earlier link is ended first, so each open gives a fresh link.
     close();
     link_ = std::make_shared<link>(loop_, events_);
+    // A socket can't be bound to an interface that is missing, so the attempt to connect fails.
+    if (error problem = fuzz::missing(target.interface_name)) {
+        return link_->fail(std::move(problem));
+    }
     link_->open();
 }
 
